The shared suite for stage documents should test a parameter file the way the program uses one, with the settings of many stages side by side. The file comment says other cases' sections check that a document touches only its own section, but the save test expects just two sections in its file. A stage that overwrites or reads a neighbour's section could therefore go unnoticed. Please cover saving and loading beside the other registered stages, including loads that share one parse, files without the document's own section, and neighbours holding out-of-range values. Existing checks must stay.

The comment at the top of the file promises that other cases' sections, or extra files, check that a document touches only its own section. The only place I see that brings in other cases is the loop in CopyTakesOnlyItsOwnClass, and that loop works on documents in memory. It calls target->Copy(foreign.get()) and never goes near a parameter file.

The save test ends with EXPECT_EQ(sections.size(), 2u), so its file holds the document's section and one more. That is a good check that a save adds nothing unexpected, but a single extra section says little about the real neighbours. In the program, one parameter file holds all the stage documents, and CIniFile::ReadScope exists partly so that loading them all parses that file once.

The failure I care about is a stage class that uses a section name belonging to another stage, in one of its reads or writes. A class with a stray read could still pass alone, because the section it wrongly reads is absent from its file. Such a read might only show once both stages share a file, and there it would mean one stage's settings silently replacing another's.

Take a Load that reads one key from a neighbour's section. Today, when the document's own section is missing, that stray read most likely finds nothing, falls back to its default, and the comparison with makeDefault() holds. Once the file also holds an edited document of that neighbour, the stray read returns the neighbour's value. The loaded document then differs from the default whenever that value does, and IsEqual fails.

The suite already has what it needs to build such a file. Every StageDocCase carries makeDefault and edit, and edit is documented to set only values that the parameter file stores. So the fixture can save an edited document of every other case into a given path, without the separate test files that register the cases having to supply anything new.

For choosing the other cases I keep the rule the copy loop uses today, which skips any case whose section equals docCase().section. I move that rule into the fixture as otherCases(), so the copy test and the file tests agree on what counts as another stage. It returns copies of the cases, which is cheap enough here and lets the loop keep its reference syntax. Building an edited document from a given case moves into editedOf() for the same reason, and edited() becomes a call to it with the test's own case.

I considered putting the neighbours straight into the existing round-trip test. That would force the count of 2 to become a computed number, and the simple statement that a save into a nearly empty file adds one section would be lost. Separate tests keep that check as it stands and give a failure a name that says which direction went wrong.

The first new test covers writing. It puts one unrelated key in the file, saves all the neighbours, and takes the parsed sections as before. Then it saves the case's own edited document and parses the file again as after. The document's section must be absent from before and present in after, the size must grow by exactly one, and each earlier section must compare equal to its old value.

As an example, suppose ten cases are registered with ten different sections. The file then holds nine neighbour sections plus OtherSection, so before.size() is 10 and after.size() must be 11. If the save also changed a key in a neighbour's section, the size would still be 11, and only the comparison of the values would expose it. That is why I compare PlistValue objects section by section, with the section name in the message, and do not rely on the count alone.

The unrelated key matters for one edge case. If only a single case were registered, otherCases() would be empty and no file would exist before the save, so reading it would fail for a reason that has nothing to do with the document. Writing OtherSection first means there is always a property list to read. The other tests do not need this, because they save their own document or already have a file at the path.

The second new test covers the opposite order. The document is saved first and the neighbours after it, so a neighbour that writes into this document's section spoils the result. The document is loaded once directly and once inside a CIniFile::ReadScope on the same path, after the other stages have loaded in that scope. Both loads must give a document equal to the edited one. I do not compare the neighbours' own settings here, since every case gets its turn as the document under test.

For loading without the document's section, I extend the existing test between its two loads. At that point path names a file that lacks the section, so saving the neighbours into it keeps it lacking while filling it with plausible values. A newly edited document must load from it successfully and equal makeDefault(). I use a separate variable, so the steps on doc, including the load of missing.hbp, stay exactly as they are.

The last test has each neighbour write its out-of-range values into its own section through writeOutOfRange, after which the document is saved and loaded from that file. The loaded document must equal the saved one, whether the neighbours would reset or clamp their own bad values. Since writeOutOfRange receives the section name as a parameter, passing other.section keeps those values out of the section under test.

What remains is the comment at the top of the file, which has to describe the sharing as it is then done. I expect the new checks to hold with the program as it stands, because the section-count check already requires a save to leave no stray section behind. The one assumption to keep in mind is that no stage deliberately falls back to a neighbour's section when its own is missing. That would contradict the file comment, so a failure there would be worth looking into. The extra cost is a save per neighbour in each of these tests, on small files in a temporary folder, which I accept.

@@ -3,8 +3,8 @@
  * whose parameter is an index into stageDocCases(). Each test builds default or edited documents
  * through its case's factories and compares them with IsEqual. The tests cover clones, cross-class
  * copies, titles, preview block size and parameter-file save and load. File tests write into the
- * fixture's TempDir, and other cases' sections or extra files check that a document touches only
- * its own section.
+ * fixture's TempDir. Some of them put the sections of every other stage into the same file, to
+ * check that a document reads and writes only its own section.
  */
 #include "engine/StageDocTable.h"
 
@@ -34,10 +34,34 @@
     const StageDocCase& docCase() const { return stageDocCases()[GetParam()]; }
     // A default document with the case's edit applied; every test that needs a non-default
     // document starts here.
-    std::unique_ptr<CBaseDoc> edited() const {
-        auto doc = docCase().makeDefault();
-        docCase().edit(*doc);
+    std::unique_ptr<CBaseDoc> edited() const { return editedOf(docCase()); }
+    static std::unique_ptr<CBaseDoc> editedOf(const StageDocCase& c) {
+        auto doc = c.makeDefault();
+        c.edit(*doc);
         return doc;
+    }
+    // The cases of the other stages, told apart by their section.
+    std::vector<StageDocCase> otherCases() const {
+        std::vector<StageDocCase> others;
+        for (const StageDocCase& c : stageDocCases()) {
+            if (c.section != docCase().section) {
+                others.push_back(c);
+            }
+        }
+        return others;
+    }
+    // Saves an edited document of every other stage into the one file at path.
+    void saveOtherStages(const std::string& path) const {
+        for (const StageDocCase& other : otherCases()) {
+            EXPECT_TRUE(editedOf(other)->Save(path.c_str())) << "saving " << other.name;
+        }
+    }
+    // The sections of the file at path; empty, with a failure noted, when it holds none.
+    static PlistDict sectionsOf(const std::string& path) {
+        PlistValue top;
+        EXPECT_EQ(readPlistFile(path, top), PlistFileStatus::Ok);
+        EXPECT_TRUE(top.isDict());
+        return top.isDict() ? *top.dict() : PlistDict();
     }
     // Each test gets a fresh folder, so file names can repeat across tests and cases.
     TempDir dir;
@@ -72,12 +96,8 @@
     std::unique_ptr<CBaseDoc> before(target->NewClone());
     // Copy from a document of every other class, matched by a different section, must leave the
     // target as it was; Copy(nullptr) must do the same.
-    for (const StageDocCase& other : stageDocCases()) {
-        if (other.section == docCase().section) {
-            continue;
-        }
-        auto foreign = other.makeDefault();
-        other.edit(*foreign);
+    for (const StageDocCase& other : otherCases()) {
+        auto foreign = editedOf(other);
         target->Copy(foreign.get());
         EXPECT_TRUE(target->IsEqual(before.get())) << "copied from " << other.name;
         EXPECT_FALSE(target->IsEqual(foreign.get()));
@@ -141,6 +161,46 @@
     EXPECT_EQ(sections.size(), 2u);
 }
 
+TEST_P(StageDocTable, SaveLeavesTheOtherStagesSectionsAsTheyWere) {
+    const std::string path = dir.file("stages.hbp");
+    CIniFile ini(path.c_str());
+    // Gives the file a section even when no other stage is registered.
+    ini.WriteString("OtherSection", "Keep", "this");
+    saveOtherStages(path);
+    const PlistDict before = sectionsOf(path);
+    ASSERT_EQ(before.count(docCase().section), 0u);
+
+    ASSERT_TRUE(edited()->Save(path.c_str()));
+    const PlistDict after = sectionsOf(path);
+    EXPECT_EQ(after.count(docCase().section), 1u);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [section, keys] : before) {
+        const auto found = after.find(section);
+        ASSERT_TRUE(found != after.end()) << "lost " << section;
+        EXPECT_TRUE(found->second == keys) << "changed " << section;
+    }
+}
+
+TEST_P(StageDocTable, LoadsBackFromAFileSharedWithTheOtherStages) {
+    const std::string path = dir.file("stages.hbp");
+    auto ed = edited();
+    ASSERT_TRUE(ed->Save(path.c_str()));
+    // Saved after the document, so a stage writing into a foreign section would show here.
+    saveOtherStages(path);
+    auto loaded = docCase().makeDefault();
+    EXPECT_TRUE(loaded->Load(path.c_str()));
+    EXPECT_TRUE(loaded->IsEqual(ed.get()));
+
+    // The same holds when all stages load from the one parse of a scope.
+    CIniFile::ReadScope scope(path);
+    for (const StageDocCase& other : otherCases()) {
+        EXPECT_TRUE(other.makeDefault()->Load(path.c_str())) << "loading " << other.name;
+    }
+    auto scoped = docCase().makeDefault();
+    EXPECT_TRUE(scoped->Load(path.c_str()));
+    EXPECT_TRUE(scoped->IsEqual(ed.get()));
+}
+
 TEST_P(StageDocTable, SaveThatCannotBeWrittenFailsAndADamagedFileIsKept) {
     auto ed = edited();
     // A missing parent folder makes Save fail rather than create it.
@@ -170,6 +230,11 @@
     // document to the defaults.
     EXPECT_TRUE(doc->Load(path.c_str()));
     EXPECT_TRUE(doc->IsEqual(docCase().makeDefault().get()));
+    // The settings of the other stages are not taken for the document's own.
+    saveOtherStages(path);
+    auto beside = edited();
+    EXPECT_TRUE(beside->Load(path.c_str()));
+    EXPECT_TRUE(beside->IsEqual(docCase().makeDefault().get()));
     EXPECT_TRUE(doc->Load(dir.file("missing.hbp").c_str()));
     EXPECT_TRUE(doc->IsEqual(docCase().makeDefault().get()));
 }
@@ -186,6 +251,19 @@
     EXPECT_TRUE(doc->IsEqual(expected.get()));
 }
 
+TEST_P(StageDocTable, OutOfRangeValuesOfOtherStagesDoNotReachIt) {
+    const std::string path = dir.file("bad-others.hbp");
+    CIniFile ini(path.c_str());
+    for (const StageDocCase& other : otherCases()) {
+        other.writeOutOfRange(ini, other.section.c_str());
+    }
+    auto ed = edited();
+    ASSERT_TRUE(ed->Save(path.c_str()));
+    auto loaded = docCase().makeDefault();
+    EXPECT_TRUE(loaded->Load(path.c_str()));
+    EXPECT_TRUE(loaded->IsEqual(ed.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStages, StageDocTable,
                          ::testing::Range<size_t>(0, stageDocCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
